The glyph-mode shape test asks the text device for a border and a background in a single call, with both options on. Nothing checks a frame that has a border but no background, a background but no border, or neither, so a device that ignored either option would still pass. Please cover those three cases through painted pixels: the requested part appears, the part that is not requested does not, and a plain rectangle drawn in the same pass is unaffected. The checks on the combined frame must stay as strict as they are now.

`DrawBorderAndBackground` takes two independent booleans, `hasBorder` and `hasBackground`. The existing shape test calls it once and passes `true, true`. It then checks that pixel (30, 10) holds the green background, that one pixel on each of the four sides holds the blue border, and that (30, 1) just above the frame stays black. These are good checks of the combined frame, but they say nothing about whether either boolean has any effect.

A concrete failure shows the gap. Suppose glyph mode filled the background regardless of `hasBackground`. With the present call, (30, 10) is 0xFF00FF00 as expected and the test passes. In a pass with a border only, the same pixel should be `kBlack`, and the faulty device would still paint 0xFF00FF00 there. The opposite fault, a border stroked regardless of `hasBorder`, gives 0xFF0000FF at (20, 10) in both kinds of pass, and only a pass without a border can tell that this is wrong.

Two booleans give four combinations, and one of them is already tested. I want the other three: border alone, background alone, and neither. They differ only in the two flags and in the colours that follow from them, so a single test that loops over the three pairs is clearer than three nearly identical bodies. A `SCOPED_TRACE` with both flags tells which combination a failure belongs to.

The new cases must draw exactly the same frame as the combined case, otherwise the pixel positions could not be compared between them. I therefore move the call, with its corners and colours, into a small helper, `DrawFrame`, which takes the two flags, and the existing test calls it with `true, true`. The two expected pixel values and the four side points get names beside it. The combined test keeps the same points and compares against the same values, so its strictness does not change. Since the side points become a named array of `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

For the border alone, the four side points must be exactly the border pixel. The combined case already gets pure blue there, so the stroke covers those pixels completely and the colour underneath should not matter. Inside the frame, (30, 10) and (30, 3) must be black. The second point is the more sensitive one, because it lies directly below the top border row and would also catch a stroke that grew inwards by a pixel.

For the background alone, (30, 10) and (30, 3) must be green. I am deliberately more careful at the four side points. The frame runs from 20 to 40 pixels across and from 2 to 20 down, so (30, 2) and (20, 10) probably belong to the fill while (30, 20) and (40, 10) probably lie just past it. How the device treats the exact edge of a fill is not the subject here, so I only require that none of the four is the border colour. That is enough to expose a border nobody asked for, without fixing an edge rule that belongs in a different test.

With neither flag set, the interior and the side points must all be black. This case matters because a device that treated the absence of both as a default would get through the two single-option cases. In all three cases (30, 1) and (44, 10) stay black, so nothing leaks past the top or the right of the frame.

Each pass also fills the small red rectangle from 2 to 10 pixels, and (5, 5) must be 0xFFFF0000. This has two uses. It shows that the flags affect the frame and not other shapes in the same pass. It also gives the owner's main object edges of its own, which is useful because the rig's `Paint` adds the border object only when it has edges but adds the main object unconditionally. Without the rectangle, the pass would depend on how the rasteriser handles an empty list, which is a separate question.

I build a fresh `TextDeviceRig` and `ShapesRig` in every iteration. The device owns a border stroker, and whether that stroker keeps anything from the owner it last drew for still has to be checked. A new device per case makes the question irrelevant and keeps one combination from hiding a fault in the next. The cost is a few more players, which is acceptable in a test of this kind. The lock mode is asserted in each pass as well, so that a pass that fell into device mode fails with a clear cause and not with a list of black pixels.

I considered checking whether the border object's `edges` or `fills` are null instead of reading pixels. That would tie the test to where the device stores a background and a border, and whether a fill is created before its flag is examined. The painted result is what a text field shows, so I check pixels, plus the recorded abort codes, which must be empty as they are in the combined case. The device itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "GlyphPaintRig.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,18 @@
   GlyphPaintRig paint;
 };
 
+// The frame of the border and background tests, from pixel (20, 2) to (40, 20): what its
+// border and its background paint, and one pixel on each side of the border.
+constexpr uint32_t kBorderPixel = 0xFF0000FFu;
+constexpr uint32_t kBackgroundPixel = 0xFF00FF00u;
+constexpr std::pair<int, int> kBorderPoints[] = {{30, 2}, {30, 20}, {20, 10}, {40, 10}};
+
+// Draws the frame; the device must be locked.
+void DrawFrame(TextDeviceRig& text, bool hasBorder, bool hasBackground) {
+  text.device->DrawBorderAndBackground(20 * kPx, 2 * kPx, 40 * kPx, 20 * kPx, {0, 0, 0xFF, 0xFF},
+                                       {0, 0xFF, 0, 0xFF}, hasBorder, hasBackground);
+}
+
 TEST(GlyphShapesTest, RectanglesBackgroundsBordersAndLinesBecomeEdges) {
   TextDeviceRig text;
   {
@@ -31,8 +45,7 @@
       EDeviceLock lock(text.device.get(), nullptr);
       ASSERT_EQ(text.device->lockMode(), EDevice::kGlyphMode);
       text.device->FillRect(2 * kPx, 2 * kPx, 10 * kPx, 10 * kPx, {0xFF, 0, 0, 0xFF});
-      text.device->DrawBorderAndBackground(20 * kPx, 2 * kPx, 40 * kPx, 20 * kPx, {0, 0, 0xFF, 0xFF},
-                                           {0, 0xFF, 0, 0xFF}, true, true);
+      DrawFrame(text, true, true);
       text.device->DrawLine(2 * kPx, 40 * kPx, 40 * kPx, 40 * kPx, {0xFF, 0xFF, 0xFF, 0xFF}, false);
     }
     EXPECT_EQ(rig.paint.border.fills != nullptr, true);
@@ -40,14 +53,12 @@
     rig.paint.raster.WritePng("glyph_shapes");
     EXPECT_EQ(rig.At(5, 5), 0xFFFF0000u);
     EXPECT_EQ(rig.At(12, 5), kBlack);
-    EXPECT_EQ(rig.At(30, 10), 0xFF00FF00u);  // inside the background
+    EXPECT_EQ(rig.At(30, 10), kBackgroundPixel);  // inside the background
     EXPECT_EQ(rig.At(44, 10), kBlack);
     // The border: one pixel on each side, snapped to the pixel grid, over the background.
-    for (auto [x, y] : {std::pair{30, 2}, {30, 20}, {20, 10}, {40, 10}}) {
-      EXPECT_EQ(rig.At(x, y), 0xFF0000FFu) << x << "," << y;
-    }
+    for (auto [x, y] : kBorderPoints) EXPECT_EQ(rig.At(x, y), kBorderPixel) << x << "," << y;
     EXPECT_EQ(rig.At(30, 1), kBlack);
-    EXPECT_EQ(rig.At(30, 3), 0xFF00FF00u);
+    EXPECT_EQ(rig.At(30, 3), kBackgroundPixel);
     // The line: lit along its length, nothing a few pixels off it.
     for (int x : {4, 20, 38}) EXPECT_GT(Red(rig.At(x, 39)) + Red(rig.At(x, 40)), 0x80u) << x;
     EXPECT_EQ(rig.At(20, 44), kBlack);
@@ -63,6 +74,38 @@
     device.device->FillRect(0, 0, 10 * kPx, 10 * kPx, {0xFF, 0, 0, 0xFF});
   }
   EXPECT_EQ(rig.paint.object.edges, nullptr);
+}
+
+TEST(GlyphShapesTest, ABorderAndABackgroundAreDrawnOnlyWhenAskedFor) {
+  for (auto [hasBorder, hasBackground] : {std::pair{true, false}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(testing::Message() << "border " << hasBorder << ", background " << hasBackground);
+    TextDeviceRig text;
+    ShapesRig rig(text);
+    rig.paint.owner.border = &rig.paint.border;
+    {
+      EDeviceLock lock(text.device.get(), nullptr);
+      ASSERT_EQ(text.device->lockMode(), EDevice::kGlyphMode);
+      text.device->FillRect(2 * kPx, 2 * kPx, 10 * kPx, 10 * kPx, {0xFF, 0, 0, 0xFF});
+      DrawFrame(text, hasBorder, hasBackground);
+    }
+    rig.paint.Paint();
+    EXPECT_EQ(rig.At(5, 5), 0xFFFF0000u);  // the rectangle beside the frame
+    const uint32_t inside = hasBackground ? kBackgroundPixel : kBlack;
+    EXPECT_EQ(rig.At(30, 10), inside);
+    EXPECT_EQ(rig.At(30, 3), inside);
+    for (auto [x, y] : kBorderPoints) {
+      if (hasBorder) {
+        EXPECT_EQ(rig.At(x, y), kBorderPixel) << x << "," << y;
+      } else if (hasBackground) {
+        EXPECT_NE(rig.At(x, y), kBorderPixel) << x << "," << y;
+      } else {
+        EXPECT_EQ(rig.At(x, y), kBlack) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(rig.At(30, 1), kBlack);
+    EXPECT_EQ(rig.At(44, 10), kBlack);
+    EXPECT_TRUE(rig.paint.movie.codes.empty());
+  }
 }
 
 TEST(GlyphShapesTest, AClipRectangleLimitsWhatIsDrawnUnderIt) {
